Whether a top-level window counts as a panel is inferred only from its flags, type and class. A frameless main window is always a panel, and an ordinary helper dialog never is. Let a window state its role itself through a boolean Qt dynamic property named `dockPanel`, falling back to the current inference when unset. The handler should hear when a visible window's stated role changes.

`describe()` decides the panel role from `frameless`, the window type and a cast to `QMessageBox`. The message box test exists because its flags and type alone do not show that an alert is transient, so the inference already needs help in one case. Two other kinds of window have the same problem. A main window that draws its own title bar sets `Qt::FramelessWindowHint` and is classed as a panel, although it is the application's real window. A small transient dialog of type `Qt::Dialog` is classed as an ordinary window, although its author may want it treated like an alert.

I could extend the chain of casts, but that only helps for classes this code knows about, and it cannot express the opposite case of a frameless window that is not a panel. A dynamic property suits this better: any widget can carry it without a new base class, and the public interface stays as it is. The name is `dockPanel`, and it works in both directions, with true making the window a panel and false making it an ordinary one. If the property is unset, `property()` returns an invalid `QVariant` and the inferred value applies, so windows that do not use the property are classified as they are today.

Two examples show the effect. For a frameless `Qt::Window`, the present lines give `panel` true and `decorated` false. With `dockPanel` set to false, `panel` becomes false and `decorated` remains false. For a plain `Qt::Dialog`, the present lines give `panel` false and `decorated` true, and setting `dockPanel` to true makes both true. I leave `decorated` tied to the flags on purpose, because the property states a role and does not claim that the window manager draws a title bar. A consumer that also requires `hasTitleBar` would therefore still pass over the frameless window, which has to be checked where the policy is chosen.

A role can also change while the window is on screen, and the present filter drops `QEvent::DynamicPropertyChange` at its first test. I let that type through and send `applicationDidUpdate` with no window, which the handler receives as an empty `DockWindow`. This is the event meant for changes to the application as a whole, and `windows()` then supplies the new roles. Other property names are ignored, since style sheets and other code may set properties often. A hidden window sends nothing at that moment, because its role matters once it appears. The existing `isWindow()` check keeps child widgets out.

A test should pin down both directions of the override, the return to the inferred role after the property is cleared with an invalid `QVariant`, and an unchanged `hasTitleBar`. With a handler installed, it should also check that setting `dockPanel` on a visible window gives `applicationDidUpdate`, while setting another property, or setting `dockPanel` on a hidden window or a child widget, gives no event.

@@ -1,7 +1,8 @@
 /*
  * Presents the application's top-level widgets as DockWindow records and reports window changes to
  * one handler through an application-wide event filter. describe() classifies a widget as a panel,
- * as decorated, or both, from its flags and type. windows() lists every non-desktop top-level
+ * as decorated, or both, from its flags and type; a window can state its panel role itself with the
+ * dynamic property "dockPanel". windows() lists every non-desktop top-level
  * window. observe() installs the filter once and replaces the handler on later calls. The policy
  * is only stored and announced through policyChanged.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -26,16 +28,23 @@
         qApp->removeEventFilter(this);
 }
 
+// Boolean dynamic property with which a window states whether it is a panel. For example, a main
+// window that draws its own title bar sets it to false, and a transient dialog sets it to true.
+static constexpr char panelProperty[] = "dockPanel";
+
 DockWindow WidgetDockWindowList::describe(const QWidget *widget)
 {
     const Qt::WindowFlags flags = widget->windowFlags();
     const Qt::WindowType type = widget->windowType();
-    // For example, a frameless Qt::Window is a panel without decoration, a Qt::Tool is both a
-    // panel and decorated, and a plain Qt::Dialog is decorated but not a panel.
+    // Unless the window states its role, a frameless Qt::Window is a panel without decoration, a
+    // Qt::Tool is both a panel and decorated, and a plain Qt::Dialog is decorated but not a panel.
     const bool frameless = flags.testAnyFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     // Alerts are transient, like panels: asking whether to quit must not make the application regular.
-    const bool panel = frameless || type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip
+    const bool inferredPanel = frameless || type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip
         || type == Qt::SplashScreen || qobject_cast<const QMessageBox *>(widget);
+    // The stated role replaces the inferred one. The decoration still follows the flags and type.
+    const QVariant statedPanel = widget->property(panelProperty);
+    const bool panel = statedPanel.isValid() ? statedPanel.toBool() : inferredPanel;
     const bool decorated = !frameless && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet
                                           || type == Qt::Drawer || type == Qt::Tool);
     // Visibility and the minimized state are read at call time, so each record is a snapshot.
@@ -82,13 +91,20 @@
     // Every event of the application passes here: test the cheap type first.
     const QEvent::Type type = event->type();
     if (type != QEvent::Close && type != QEvent::Hide && type != QEvent::Show && type != QEvent::WindowActivate
-        && type != QEvent::WindowStateChange)
+        && type != QEvent::WindowStateChange && type != QEvent::DynamicPropertyChange)
         return false;
     const auto *widget = qobject_cast<const QWidget *>(watched);
     // Only top-level windows count; events of child widgets pass through untouched.
     if (!widget || !widget->isWindow())
         return false;
     switch (type) {
+    case QEvent::DynamicPropertyChange:
+        // The policy must follow a visible window that changes its stated role. The role of a hidden
+        // window matters only once it is shown.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == panelProperty
+            && widget->isVisible())
+            send(DockWindowEvent::applicationDidUpdate, nullptr);
+        break;
     // Close and Hide both report windowWillClose, so closing a visible window can report it twice.
     case QEvent::Close:
     case QEvent::Hide:
